The emulator test turns the paths in SYSFILE.DAT into batch lines without looking at them first. An empty path, or one holding a blank, a line break, `%`, `<`, `>` or `|`, makes the DOS shell ask for something else, and the failure then looks like a missing file. The test should stop at such a record and name it. It should also show that DOS answers N for names that are on neither drive, and say plainly when DOS leaves no RESULT.TXT. The batch-line rules should be checked even where the emulator does not run.

The test reads the scan's records from `dat` in steps of 640 bytes, takes a path from offset 112 and a file list from offset 152, and passes each string to `check_line`. That function writes a pair of batch lines, one for `if exist` and one for `if not exist`, so DOS answers `Y path` or `N path` in RESULT.TXT. The comparison at the end then expects a Y for each entry of `paths`.

The weak point is that the download path goes into `paths` with no check at all. The list is at least tested with `list.empty()`, because an area may have no list, but the path has no such test. If a record ever carries an empty path, `check_line` calls `path.back()` on an empty string, which is undefined behaviour in C++. The test that should report the bad record may therefore crash or build a nonsense line instead.

Take that empty path as the first example. Supposing `path.back()` happens to return something other than a backslash, the present code produces `if exist  echo Y  >> C:\RESULT.TXT`. The shell then takes `echo` as the name to look for, and the rest of the line no longer means what the test intends. With the new check, the loop stops at the first such record with "the path is empty" and the record's number, before any batch text is built.

The second example is `E:\ACTION GAMES\`. Today it becomes `if exist E:\ACTION GAMES\*.* echo Y E:\ACTION GAMES\ >> C:\RESULT.TXT`, and the shell ends the name at the blank, so it looks for `E:\ACTION`. Whatever lands in RESULT.TXT, the reader of the failure is sent looking for a missing folder when the real fault is a path that DOS cannot take as one word. The new check finds the blank at position 9 and reports the path and that position.

I put the rule in a small function, `can_ask`, which returns a `::testing::AssertionResult`, so that the reason appears in the failure message without being repeated at each use. It refuses the empty string and any path with a blank, tab, CR, LF, `%`, `<`, `>` or `|`. The last four matter because the shell treats `%` as the start of a variable and the others as redirection or a pipe. I don't add a rule about drive letters or name lengths, since nothing in this test's batch lines depends on one.

Quoting or escaping the awkward paths inside `check_line` would be the other obvious route, but it would be wrong here. The scan is supposed to write paths that DOS can use as they are, so a path that needs special treatment is a finding, and the test should not quietly work around it. I also keep the skip for an empty list, because a missing list is already accepted, while a list that is present has to pass the same check as the path.

There is a second gap in the answers themselves. Every name the test asks about is expected to exist, so it never sees whether an N can come back at all. If `if exist` were satisfied by anything in this setup, the test would still pass. I therefore ask about five names that are absent: a folder and a file in the root of each drive, and a file inside the image's `GAMES` folder. They go through the same `check_line` and must be answered N, after the Y lines and before END, which matches the order in which the batch file asks.

The missing folders are worth asking about separately, because a trailing backslash makes `check_line` add `*.*`, which is a different search from a plain file name. The name inside `GAMES` covers the case where the folder is real and only the file is absent. The tree this test builds holds nothing called NOSUCH, and I don't expect the scan to create such a name on the board.

The last case is an emulator that exits with code 0 but never runs the batch file, for instance because a mount in its configuration fails. The present code goes straight to `read_host_file`, and how clearly that helper reports an absent file still has to be checked. Asserting `host_exists` on RESULT.TXT first gives a message that says what happened. The final comparison stays strict, so a batch file that stops halfway still fails for want of its END line.

The emulator part needs `make test-long` and an installed emulator, so the new rules would rarely be exercised if they were tested only there. Two plain tests pin them down without either: one for which paths `can_ask` accepts and refuses, and one for the exact batch text that `check_line` gives for a folder and for a file. They need no temporary folder, so they use `TEST` rather than the fixture. The comment at the top says that everything here is skipped elsewhere, which stops being true, so it has to say which part is skipped and which always runs.

@@ -1,7 +1,8 @@
 // The areas of a scanned image, checked where the board reads them: the DOS emulator, headless,
 // mounts the board folder as C: and the same image as E:, and a batch file asks DOS, with
-// `if exist`, for every download path and file list the scan wrote. Runs under make test-long
-// (VESKADO_LONG_SWEEP=1) where dosbox is installed; elsewhere it is skipped.
+// `if exist`, for every download path and file list the scan wrote, and for a few names that are
+// not there. That runs under make test-long (VESKADO_LONG_SWEEP=1) where dosbox is installed and
+// is skipped elsewhere; the checks of the batch lines themselves always run.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,12 +24,43 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+// Whether a batch line can ask for `path` as it stands. The DOS shell ends a name at a blank,
+// takes % for a variable and < > | for redirection, and reads the next word for an empty name.
+::testing::AssertionResult can_ask(const std::string& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+  const size_t bad = path.find_first_of(" \t\r\n%<>|");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << visible(path) << " has a character the DOS shell would misread at " << bad;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One batch line per DOS path: "Y path" or "N path" appended to C:\RESULT.TXT. A directory is
-// asked for by its entries, since every area's folder holds at least its list.
+// asked for by its entries, since every area's folder holds at least its list. The path has to
+// be one that can_ask accepts.
 std::string check_line(const std::string& path) {
   const std::string asked = path.back() == '\\' ? path + "*.*" : path;
   return "if exist " + asked + " echo Y " + path + " >> C:\\RESULT.TXT\r\n" + "if not exist " +
          asked + " echo N " + path + " >> C:\\RESULT.TXT\r\n";
+}
+
+TEST(DosboxBatchTest, APathTheShellWouldMisreadIsRefused) {
+  EXPECT_TRUE(can_ask("E:\\GAMES\\"));
+  EXPECT_TRUE(can_ask("C:\\COPY\\FILES.BBS"));
+  for (const char* path : {"", "E:\\ACTION GAMES\\", "E:\\TEXT\\ ", "E:\\TEXT\r\n", "E:\\100%\\",
+                           "E:\\A>B.TXT", "E:\\A|B.TXT"}) {
+    EXPECT_FALSE(can_ask(path)) << visible(path);
+  }
+}
+
+TEST(DosboxBatchTest, AFolderIsAskedForByItsEntriesAndAFileByItsName) {
+  EXPECT_EQ(check_line("E:\\GAMES\\"),
+            "if exist E:\\GAMES\\*.* echo Y E:\\GAMES\\ >> C:\\RESULT.TXT\r\n"
+            "if not exist E:\\GAMES\\*.* echo N E:\\GAMES\\ >> C:\\RESULT.TXT\r\n");
+  EXPECT_EQ(check_line("C:\\A.TXT"),
+            "if exist C:\\A.TXT echo Y C:\\A.TXT >> C:\\RESULT.TXT\r\n"
+            "if not exist C:\\A.TXT echo N C:\\A.TXT >> C:\\RESULT.TXT\r\n");
 }
 
 class DosboxTest : public TempDirTest {};
@@ -63,13 +95,21 @@
   ASSERT_EQ(dat.size() % 640, 0u);
   std::vector<std::string> paths;
   for (size_t at = 0; at < dat.size(); at += 640) {
-    paths.push_back(field(dat.substr(at, 640), 112, 40));
+    const std::string path = field(dat.substr(at, 640), 112, 40);
+    ASSERT_TRUE(can_ask(path)) << "download path of record " << at / 640;
+    paths.push_back(path);
     const std::string list = field(dat.substr(at, 640), 152, 50);
-    if (!list.empty()) paths.push_back(list);
+    if (list.empty()) continue;  // an area without a file list
+    ASSERT_TRUE(can_ask(list)) << "file list of record " << at / 640;
+    paths.push_back(list);
   }
   ASSERT_GE(paths.size(), 6u);  // GAMES, its subfolder, TEXT, UTIL, and their lists
   std::string batch = "@echo off\r\n";
   for (const std::string& path : paths) batch += check_line(path);
+  // Names that are on neither drive: unless DOS says N to these, its Y answers mean nothing.
+  const std::vector<std::string> missing = {"C:\\NOSUCH\\", "C:\\NOSUCH.TXT", "E:\\NOSUCH\\",
+                                            "E:\\NOSUCH.TXT", "E:\\GAMES\\NOSUCH.TXT"};
+  for (const std::string& path : missing) batch += check_line(path);
   batch += "echo END >> C:\\RESULT.TXT\r\nexit\r\n";
   write_host_file(bbs + "/CHECK.BAT", batch);
 
@@ -82,9 +122,11 @@
                               "HOME=" + root + " timeout 120 dosbox -conf " + conf +
                               " -exit >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(host_exists(bbs + "/RESULT.TXT")) << "DOS left no answers: " << command;
 
   std::string expected;
   for (const std::string& path : paths) expected += "Y " + path + "\r\n";
+  for (const std::string& path : missing) expected += "N " + path + "\r\n";
   EXPECT_EQ(visible(read_host_file(bbs + "/RESULT.TXT")), visible(expected + "END\r\n"));
 }
 
